Several checks in the cashier dialog tests can pass although the input they depend on never arrived. The helpers that send keyboard keys drop a key silently when no widget has the focus. The Escape case of the number plate, the step from one shopping guide to the next, and the typed rate on a list price of zero do not show that their digit, tap or rate took effect. A lost key should fail where it is sent, and these three cases should prove their input first, so that a pass means the behaviour was exercised.

Both keyboard helpers, typeKeys and pressKey, ask QApplication::focusWidget() for a target and call QTest::keyClick only if there is one. Without a focused widget they skip the key, pump and return as if it had been sent. The comments admit this and rely on later checks to reveal it. That works only when a later check depends on the key, and in three cases it does not, or not fully.

The first case is Escape on the number plate. The test opens a new dialog, pumps once, types "7" and presses Escape, then expects an invalid value. The digit is there so that Escape has a started entry to drop. Nothing waits for the entry to have the focus, and nothing reads its text. If the focus arrives only during the pump inside typeKeys, the "7" is lost, Escape closes an empty dialog, and the test still passes. With the new lines the test waits until the entry has the focus, types "7", and expects the text to be "7" before it presses Escape.

The second case is the rate field with a list price of 0. The field reads "0.00" when the test taps it and types "50", and the next check is only that the price remains "3.5". That check also holds if neither digit gets into the field. I think this is probably what happens, because digits appended to "0.00" would be a third and fourth decimal, and the field probably refuses them. So the claim that a typed rate leaves the price alone may never be tested. I use the keypad instead: one DEL turns "0.00" into "0.0", and 5 makes it "0.05". The test expects exactly that text before it looks at the price. A recalculation from a list price of 0 would give "0.00", so a price that still reads "3.5" then means something.

I choose "D5" over clearing the whole field and typing 50, because the field then never passes through an empty text. What an empty rate does to the price is a separate question, and this case should not depend on it. The keypad writes to the field with the focus, and the wait for the rate field's focus already stands just before this step.

The third case is the guide list. The test taps the first row, presses Down, and expects the first mark to be cleared and the second set. The check for the cleared mark says little unless the first guide was marked to begin with. One expectation between the tap and the Down key establishes that, and it separates a lost tap from a wrong move.

For the helpers, I consider waiting for focus inside typeKeys and pressKey. That would hide which step depends on the focus, and it could send a key to whichever widget happens to take the focus first. Failing at once is clearer, and the test that needs a particular field keeps its own wait. The focus is still asked for at each character, since a key may move it. typeKeys also rejects a character for which toLatin1 gives 0, because such a character cannot be sent as the key the test means. A backspace is a non-zero Latin-1 character, so it still goes through.

A failed ASSERT_NE inside a helper returns only from that helper, so the calling test records the failure and runs on. That is acceptable, because the message names the text or the key code and the test can no longer pass. Both helpers return void, as a fatal assertion requires. The comments that describe silent dropping become false and have to change with the code.

In the number plate case I look the entry up on every try of the wait. The previous dialog has only just closed, and a pointer taken once might belong to it if its deletion is still pending. What remains to be checked is that every other use of the two helpers has a focused widget when it sends its key. Where a later check needs the effect of the key, that is already implied.

@@ -74,18 +74,25 @@
     static void typeKeys(const QString& text)
     {
         for (const QChar c : text) {
-            // The focus is asked for at each character, since a key may move it. Without a focused
-            // widget the character is dropped silently, so tests wait for focus before typing.
+            // The focus is asked for at each character, since a key may move it. A character that
+            // no widget would receive fails here, as the checks that follow might pass without it.
+            // Tests therefore wait for focus before typing.
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no focus while typing " << text.toStdString();
             // Only Latin-1 text works here, as toLatin1 gives 0 for other characters.
-            if (QWidget* target = QApplication::focusWidget()) QTest::keyClick(target, c.toLatin1());
+            const char key = c.toLatin1();
+            ASSERT_NE(key, '\0') << "not Latin-1: " << text.toStdString();
+            QTest::keyClick(target, key);
         }
         pump();
     }
     static void pressKey(Qt::Key key)
     {
-        // As in typeKeys, a key pressed with no focused widget goes nowhere, and only the checks
-        // that follow would show it.
-        if (QWidget* target = QApplication::focusWidget()) QTest::keyClick(target, key);
+        // As in typeKeys, a key pressed with no focused widget is a failure of its own. It returns
+        // only from this helper, and the calling test runs on.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no focus for key " << static_cast<int>(key);
+        QTest::keyClick(target, key);
         pump();
     }
     QString toast() const { return frame->overlay()->toastText(); }
@@ -129,8 +136,16 @@
     // Escape closes with no value.
     answer = awaitRoute(GetDialog::show(new NumberPlateDialog()));
     pump();
-    // A digit is typed first, so that Escape has a started entry to drop.
+    // A digit is typed first, so that Escape has a started entry to drop. Each try looks the entry
+    // up again, so that it is this dialog's and not that of the one just closed.
+    NumberEntry* entry = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        entry = frame->findChild<NumberEntry*>();
+        return entry != nullptr && entry->_textFieldController->hasFocus.peek();
+    }));
     typeKeys(QStringLiteral("7"));
+    // Escape would close an empty entry just as well, so the digit is checked before it goes.
+    EXPECT_EQ(entry->text(), QStringLiteral("7"));
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(answer->done);
     EXPECT_FALSE(answer->value.isValid());
@@ -177,6 +192,9 @@
     // yet mean there is something to tap.
     tap(named(frame.get(), QStringLiteral("guideRow")));
     pump();
+    // The first row must be marked now, or finding it unmarked after the next key would say
+    // nothing.
+    EXPECT_TRUE(state->guides[0].isSelect.value_or(false));
     // The tap chose the first row, and Down moves the choice to the second, which must clear the
     // first one's mark.
     pressKey(Qt::Key_Down);
@@ -647,7 +665,11 @@
     EXPECT_EQ(free->rateController()->text.peek(), QStringLiteral("0.00"));
     tap(free->findChild<QWidget*>(QStringLiteral("rateField")));
     ASSERT_TRUE(waitUntil([&] { return free->rateController()->hasFocus.peek(); }));
-    typeKeys(QStringLiteral("50"));
+    // The field still reads "0.00", where further digits would be a third and a fourth decimal.
+    // One delete makes room for the 5, and the text shows that a rate was really typed before the
+    // price is looked at.
+    keys(free, QStringLiteral("priceKeyBoard"), QStringLiteral("D5"));
+    EXPECT_EQ(free->rateController()->text.peek(), QStringLiteral("0.05"));
     EXPECT_EQ(free->priceController()->text.peek(), QStringLiteral("3.5"));
     // Enter is pressed in the rate field, yet the price is what gets confirmed.
     pressKey(Qt::Key_Return);
